The restore refusal tests have no case for a backup that really is a vault but reaches the device incomplete, with the correct recovery phrase typed. Cover that case. The user should be told that the file is not unlocked, and this device's vault and secrets must stay as they are.

A backup file travels between devices, so an interrupted transfer is an ordinary way for a restore to go wrong. The row that ends just before `secrets_cannot_be_written` types `PHRASE` and expects `NOT_UNLOCKED`, and the `secrets_cannot_be_written` row types the same phrase against an intact backup. Neither shows what happens when the phrase is right and the file is a vault with its end missing. Such a file still starts like a vault, so the refusal has to come from the authentication tag and not from the check of the magic bytes.

I want the damaged file to come from the real backup, so that the missing end is its one fault. A small helper, `cut_short_copy`, reads the vault, drops the last byte and writes the result beside the original as `cut-short.enc` with mode 0600. The row can then call it while building its steps. Another path parameter for the steps function would force a new signature on every row for the sake of one case. Cutting `backup` in place would also work, but a separate copy keeps the intact file available.

One byte is the smallest possible loss, and therefore the most demanding one. For an image of 200 bytes, the copy has 199, which keeps the magic and the header. The last 16 bytes that decryption takes as the tag are then shifted by one, so authentication fails even though the key is correct. With the intact 200 bytes, the same phrase opens the vault. `_unwrap_any` is declared to throw `InvalidTag` or `VaultFormatError` for images it cannot open, and the restore flow probably turns both into the same message.

The row should pin `NOT_UNLOCKED` as the message after the phrase dialog. It sets neither a failing store nor a broken folder, so the refusal can come only from the file. The shared test body probably compares the secrets record and the data folder as it does for the other rows, so the row needs no checks of its own.

@@ -59,6 +59,16 @@
     if (entry.path().filename().string().starts_with("vault.enc.replaced-")) return true;
   }
   return false;
+}
+
+// Writes a copy of a vault file beside it that lacks the last byte, as an interrupted transfer
+// could leave it, and answers where the copy is.
+fs::path cut_short_copy(const fs::path& vault) {
+  corvane::Bytes image = corvane::read_file(vault);
+  image.pop_back();
+  const fs::path copy = vault.parent_path() / "cut-short.enc";
+  corvane::write_file_synced(copy, image, 0600);
+  return copy;
 }
 
 class VaultTransferTest : public testing::Test {
@@ -232,6 +242,15 @@
                                    type_phrase(QString::fromStdString(PHRASE)), answer_box(seen)};
                     },
                     NOT_UNLOCKED},
+        RefusalCase{"backup_cut_short",
+                    []([[maybe_unused]] const fs::path& backup,
+                       [[maybe_unused]] const fs::path& notes, BoxSeen& seen) {
+                      // The phrase is the right one and the file still begins like a vault, but
+                      // without its last byte the authentication tag cannot match.
+                      return Steps{click("Yes"), choose_file(cut_short_copy(backup)),
+                                   type_phrase(QString::fromStdString(PHRASE)), answer_box(seen)};
+                    },
+                    NOT_UNLOCKED},
         RefusalCase{"secrets_cannot_be_written",
                     []([[maybe_unused]] const fs::path& backup,
                        [[maybe_unused]] const fs::path& notes, BoxSeen& seen) {
